The storing benchmark enters today's price for a single holding, always holding 1, and commits after it. It says nothing about a list of quotes that brings today's price for all holdings at once. We therefore cannot tell what storing such a list in one transaction saves over making each price durable by itself, or what it costs to give the list up and take it back.

Please measure these three cases on the three file sizes. The durable ones belong beside the bare and in-place stores, and the results must be checked. The existing benchmarks keep their names and meaning.

The storing benchmark has a local `edit` lambda that runs `HoldingQuery(1)`, looks for the row with `XCord = 43000`, deletes it if it is there, and adds a new row with 43000, the value and holding 1. The `store` lambda wraps exactly one such entry in a `jet::Transaction` and commits it. So the only durable write measured there is one price for one holding. The number of holdings in the file influences the result only through the size of the file.

A list of quotes has a different shape. It brings one price per holding, and the number of holdings grows with the file: at 5000 points per holding, the sizes 5000, 50000 and 500000 stand for 1, 10 and 100 holdings. What matters then is how much of the cost belongs to the commit and how much to the entries. One entry per commit cannot answer that, because multiplying its time by the number of holdings assumes that nothing is shared.

The first step is to make the entry reusable. I move the body of `edit` into a function in the anonymous namespace, `EnterPrice`, which takes the database, the holding and the value. The storing benchmark calls it with holding 1, so it does the same work in the same order as before, and `edit_ms` still times the same steps. The one difference is that the search criterion is now built from a number instead of being a literal. That adds one short string to a region that already builds the query text in the same way, so I accept it.

The literal 43000 appears in the storing benchmark and again in the in-memory one. With more users it deserves a name, and its meaning can be derived: `kFirstDay` is 38000 and `kPointsOfHolding` is 5000, so their sum is 43000, the first day after a holding's last point if the made points cover consecutive days. I define `kToday` as that sum and use it in both places. The stored number does not change.

For the list itself I want two variants that differ in nothing but the transaction. Two separate functions would invite drift between them, so there is one function, `StoreDay`, with a flag, registered twice through `BENCHMARK_CAPTURE`. Every entry has its own transaction in both variants. When the flag is set, an outer transaction is opened first. `Transaction` documents that nested ones join the outermost and that an inner `Commit` only hands its changes over, so the entries become durable together at the outer commit. Without the flag, each inner commit is the outermost one and is durable when it returns.

The outer transaction exists only in one variant, so it lives in a `std::optional` and is constructed in place, since `Transaction` can be neither copied nor moved. It is declared before the loop, so the inner ones always end before it, also when an exception leaves the function. That is the order which the class asks for. The file now names `std::optional` itself, so it includes the header instead of relying on another one to bring it in.

Take the file with 50000 points, which has 10 holdings. Under the present lines, one iteration stores one row for holding 1 and makes one durable commit; holdings 2 to 10 are never touched. Under the new lines, one iteration enters 10 prices. The combined variant makes one durable commit for them, while the other makes 10. With 5000 points there is one holding, so both variants make one durable commit, and their times should lie close together. That makes the smallest size a useful control.

The values need some care, because a benchmark that writes wrong rows quickly is worthless. Each holding gets the round's value plus its own number. In the preparatory round with value 0, holding 3 gets 3, and in the first measured round it gets 4. Prices therefore differ between holdings within a round and between consecutive rounds for the same holding, so a stale or misplaced row shows up in the check.

That check is `HasDay`. After the loop it reads every holding in day order and expects 5001 points, the last of them being 43000 with the value of the final round. A count of 5000 would mean that today's price was lost, and 5002 that the old one was not deleted. This relies on the made file giving each holding 5000 points before day 43000, which the two constants suggest and which still has to be checked against the code that builds it. The check runs outside the timed part, and a failure is reported through `SkipWithError`, as elsewhere in these benchmarks. It reads through the open database, so it proves that the rows are right, not that they would survive a crash.

The durable variants go through `BesideBare`, as the single price does, so their medians appear next to the bare rewrite and the write in place. Those two comparisons still cover one store each, however many prices the list holds. For the variant with separate commits, a high ratio is therefore expected and not a fault of the engine. I say so in the opening comment, because the counter names alone would mislead a reader. In addition, `prices` tells how many entries a round has, and `ms_per_price` divides the median by it, which makes the three sizes comparable.

`edit_ms` keeps its meaning of time spent on entries without the commit. For a list it is the sum over all entries of a round, collected around `EnterPrice` only. In the combined variant the difference between `ms` and `edit_ms` is then mainly the outer commit, and in the other variant it is mainly the separate commits. No additional in-memory benchmark of the same list is needed for that split.

Giving up a list is the third case, since all-or-nothing is the reason to use one transaction at all. `TakeDayBack` enters the whole list and lets the transaction go out of scope without `Commit`, so the timed work is the entries and the rollback, without a durable store. Afterwards the table must have exactly as many rows as the file was made with, for example 50000 and not 50010. Each entry opens its own record sets, so none of them outlives a rollback and needs the `Requery` that `RecordSet` demands in that case.

Both new functions run one round before the loop, for the reason the existing comment gives: the first write checks the table, and that cost belongs to another measurement. The iteration counts are chosen by the amount of work. The combined variant gets 50 rounds. The variant with separate commits gets 5, because at the largest size each of its rounds makes 100 durable commits, which is already 500 in the loop. The rollback case lets the library choose, since it waits for no disk.

What should be pinned down is mostly inside the benchmarks already: the row count per holding, the last day and value, and the count after a rollback. When running them, I would also confirm that the single-price benchmark still appears under its old name with its old counters, and that at 5000 points the two list variants give similar times. A large gap there would point to a cost in nesting transactions, which would be a finding about the engine and not about the list.

@@ -1,8 +1,9 @@
-// The engine on point files of three sizes: open, read, store one price, delete a holding, copy all
-// points. "Bare" is the whole file anew: the same bytes written to a new file, synced, renamed, and
-// the folder synced. "In place" is the least that any durable store costs, with no promise: some
-// pages written where they stand, and synced. How long that takes changes from minute to minute, so
-// both are done in turn with what they are compared with.
+// The engine on point files of three sizes: open, read, store one price or those of a day, delete a
+// holding, copy all points. "Bare" is the whole file anew: the same bytes written to a new file,
+// synced, renamed, and the folder synced. "In place" is the least that any durable store costs, with
+// no promise: some pages written where they stand, and synced. How long that takes changes from
+// minute to minute, so both are done in turn with what they are compared with. Each of them is one
+// store, also beside a day's prices that are stored one by one.
 
 #include "bench/beside.h"
 #include "jet/database.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -28,6 +30,7 @@
 
 constexpr std::int32_t kFirstDay = 38000;
 constexpr int kPointsOfHolding = 5000;
+constexpr std::int32_t kToday = kFirstDay + kPointsOfHolding;  ///< the day after the last point
 
 std::string TextOf(std::int32_t number) {
     return jet::Value(number).Text();
@@ -73,6 +76,31 @@
            " ORDER BY XCord";
 }
 
+/// Today's point of the holding is looked for, deleted and added again.
+void EnterPrice(jet::Database& database, int holding, std::int32_t value) {
+    const auto points = database.OpenRecordSet(HoldingQuery(holding));
+    if (points->FindFirst("XCord = " + TextOf(kToday))) points->Delete();
+    const auto all = database.OpenRecordSet("PLOTTDATA");
+    all->AddNew();
+    all->Set(0, "249 995");
+    all->Set(1, kToday);
+    all->Set(2, value);
+    all->Set(3, holding);
+    all->Update();
+}
+
+/// Whether each holding has today's point once, after all its others, and the price in it is
+/// `value` and the holding's number together.
+bool HasDay(jet::Database& database, int holdings, std::int32_t value) {
+    constexpr std::size_t kWithToday = kPointsOfHolding + 1;
+    for (int holding = 1; holding <= holdings; ++holding) {
+        const auto points = database.OpenRecordSet(HoldingQuery(holding))->Integers({0, 1});
+        const std::array today{kToday, value + holding};
+        if (points.size() != kWithToday || points.back() != today) return false;
+    }
+    return true;
+}
+
 void OpenFile(benchmark::State& state) {
     const fs::path path = MakePointFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -122,20 +150,9 @@
     const fs::path path = WorkCopy(static_cast<int>(state.range(0)));
     const auto database = jet::Database::Open(path);
     std::vector<double> inMemory;
-    const auto edit = [&](std::int32_t value) {
-        const auto points = database->OpenRecordSet(HoldingQuery(1));
-        if (points->FindFirst("XCord = 43000")) points->Delete();
-        const auto all = database->OpenRecordSet("PLOTTDATA");
-        all->AddNew();
-        all->Set(0, "249 995");
-        all->Set(1, 43000);
-        all->Set(2, value);
-        all->Set(3, 1);
-        all->Update();
-    };
     const auto store = [&](std::int32_t value) {
         jet::Transaction transaction(database);
-        inMemory.push_back(Seconds([&] { edit(value); }));
+        inMemory.push_back(Seconds([&] { EnterPrice(*database, 1, value); }));
         transaction.Commit();
     };
     store(0);  // the first one checks the table
@@ -143,6 +160,63 @@
     std::int32_t value = 0;
     for (auto _ : state) both.Add(Seconds([&] { store(++value); }));
     state.counters["edit_ms"] = Median(inMemory) * kMilliseconds;
+    database->Close();
+}
+
+/// Today's prices of all holdings, as a list of quotes brings them: durable together, or each one
+/// before the next is entered. Every entry has its transaction in both; within that of the day it
+/// only joins it.
+void StoreDay(benchmark::State& state, bool together) {
+    const int points = static_cast<int>(state.range(0));
+    const int holdings = points / kPointsOfHolding;
+    const fs::path path = WorkCopy(points);
+    const auto database = jet::Database::Open(path);
+    std::vector<double> inMemory;
+    std::vector<double> whole;
+    const auto store = [&](std::int32_t value) {
+        double edits = 0;
+        std::optional<jet::Transaction> day;
+        if (together) day.emplace(database);
+        for (int holding = 1; holding <= holdings; ++holding) {
+            jet::Transaction entry(database);
+            edits += Seconds([&] { EnterPrice(*database, holding, value + holding); });
+            entry.Commit();
+        }
+        if (day) day->Commit();
+        inMemory.push_back(edits);
+    };
+    store(0);  // the first one checks the table
+    BesideBare both(state, path);
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        whole.push_back(Seconds([&] { store(++value); }));
+        both.Add(whole.back());
+    }
+    if (!HasDay(*database, holdings, value)) state.SkipWithError("not the prices of the day");
+    state.counters["prices"] = holdings;
+    state.counters["ms_per_price"] = Median(whole) * kMilliseconds / holdings;
+    state.counters["edit_ms"] = Median(inMemory) * kMilliseconds;
+    database->Close();
+}
+
+/// A list that is given up after its last price: all of them entered and taken back, without the
+/// disk.
+void TakeDayBack(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int holdings = points / kPointsOfHolding;
+    const auto database = jet::Database::Open(WorkCopy(points));
+    const auto enterAndTakeBack = [&] {
+        const jet::Transaction taken(database);
+        for (int holding = 1; holding <= holdings; ++holding) {
+            EnterPrice(*database, holding, holding);
+        }
+    };
+    enterAndTakeBack();  // the first one checks the table
+    for (auto _ : state) enterAndTakeBack();
+    if (database->OpenRecordSet("PLOTTDATA")->RecordCount() != points) {
+        state.SkipWithError("the prices were not taken back");
+    }
+    state.counters["prices"] = holdings;
     database->Close();
 }
 
@@ -218,7 +292,7 @@
     jet::Transaction transaction(database);
     const auto addAndDelete = [&] {
         all->AddNew();
-        all->Set(1, 43000);
+        all->Set(1, kToday);
         all->Set(3, 1);
         all->Update();
         all->Delete();
@@ -311,6 +385,9 @@
 BENCHMARK(FirstWrite)->Apply(StoredSizes)->Iterations(20);
 BENCHMARK(CopyAllPoints)->Apply(Sizes);
 BENCHMARK(StorePrice)->Apply(StoredSizes)->Iterations(200);
+BENCHMARK_CAPTURE(StoreDay, Together, true)->Apply(StoredSizes)->Iterations(50);
+BENCHMARK_CAPTURE(StoreDay, OneByOne, false)->Apply(StoredSizes)->Iterations(5);
+BENCHMARK(TakeDayBack)->Apply(Sizes);
 BENCHMARK(DeleteHolding)->Apply(StoredSizes)->Iterations(50);
 BENCHMARK(PeakMemory)->Apply(Sizes)->Iterations(1);
 
